Loading a receipt by its number should not damage the one already on screen when the load is refused or fails. Today a saved rate that is not a number stops the load halfway: the window is already cleared and partly filled, with "Grabar" on. A mistyped number, a missing type or a number not found also makes the window forget that the receipt still shown is posted or authorised.

In these cases the receipt's lines, totals and state should stay as they were. When the stored data cannot be read, the cursor should return to the number. Successful loads should show the same values and messages as now.

The comment above loadReceipt promises that it validates, then reads, and only then clears, so that a bad number, a missing type or a failed read leaves the lines on screen in place. The present lines keep that promise only for the SQL. ReadSavedReceipt returns raw Row objects, and their columns are converted much later, while the window is already being filled. A conversion that fails at that point fails after clearReceiptShown has run.

The clearest case is the rate. header.number on mon_tasa throws a UserError when the stored text is no number, and it is evaluated in the middle of the setText calls. ReadApplicationLine runs later still, inside the loop that builds the grid's lines. It probably throws in the same way for an amount that cannot be read, and the same probably holds for header.money on cxc_monto_original.

Take a receipt in state R whose mon_tasa holds the text "N/D", loaded while another receipt is on screen. Under the present lines the old receipt is cleared, "Transacción Rechazada." is shown, and the fields from the date down to editmon_codigo are filled. Then the rate throws. editaplicado stays empty, no application line is written and showJournal never receives the accounting lines. If the state is blank instead of R and the receipt is not printed, btnGrabar is also left on over that fragment.

The second fault is the first statement of loadReceipt, which sets lbActualizada to false before anything is checked. Suppose a receipt in state A is on screen, so lbActualizada is true, and the user types "12a" as the number. toLongLong reports failure, the warning appears and the method returns. The lines of the posted receipt are still there, but lbActualizada is now false. An empty type and a number not found for a type numbered by sequence have the same effect.

This matters because the flag is what later steps go by. The Receipt structure carries an updated field, under which a save rewrites neither header nor lines, and receipt() probably fills it from lbActualizada. A mistyped number should not be able to change that answer for a receipt that is still displayed.

I fix both faults by making the read produce finished values. SavedReceipt will hold a typed header, application lines already converted to ReceiptLine, their net, and a small record of what the receipt's state allows. All of it is built inside the existing RunAction. If any conversion throws, the action reports it and loadReceipt returns before clearReceiptShown, so the grid, the totals, lbActualizada and btnGrabar are untouched.

The alternative suggested by the code is to wrap the filling in a second RunAction and clear the window again on failure. That would avoid the half-filled window, but the user would still lose the receipt that was on screen, which is exactly what the method's comment says must not happen. Taking a snapshot of the window and restoring it would be heavier, and it would have to reproduce whatever the field exits set. Converting first needs no recovery at all.

The state checks move into the read as well, because they depend only on the header row and on whether ls_usr_modimp is "S". They yield the updated flag, whether "Grabar" may be on, and the messages in their present order. A receipt in state A that is also authorised still gives one message, since the authorised test stays in the else branch. A generated entry still sets the flag silently, and the rejected and printed cases still turn the button off.

In loadReceipt, lbActualizada takes its new value once nothing can refuse the load any more, just before the window is cleared. The messages follow, still ahead of the fields, and btnGrabar is set after them. The end state matches the present one: a posted receipt leaves the button on at this stage, and a rejected one leaves it off. An empty number means a new receipt, so that branch keeps resetting the flag explicitly, before it asks for the server's date.

The cursor needs a decision. The panel runs a box's exit inside an action and returns the cursor to the box when the exit throws, so today the unreadable rate probably sends the cursor back to the number. Once the inner RunAction absorbs the error, that would be lost. I therefore put the cursor on editcxc_codigo whenever the read fails. This also applies to a database failure during the read, where the present lines return without moving it. That is consistent with the other refusals in this method, which each name a field.

A type numbered by hand with an unknown number still starts a new receipt. Today an empty Row supplies blank texts, an amount of 0 and a rate that prints as "0.00". The defaults of the new structures give the same: null dates, which DateText turns into empty text, empty strings, a default Money and a rate of 0. The standing defaults to not updated and savable, so "Grabar" comes on, as it does now.

The net keeps its rule, namely capital plus late fee collected, with discounts left out. Two lines, one with capital 1000 and late fee collected 50, the other with capital 500 and no fee, still give 1550. The sum is built while the lines are read, and it goes into editNetoAplicar under the same tdo_tipo condition. The blank row for typing is appended only when the grid is written, so it takes no part in the sum. Types FT and OI still have no application lines read.

What this does not cover is a message raised by the exits themselves. The collector, customer, seller and drawer exits run after the window is cleared, because names and checks must come from the same code as typing. A saved code that no longer exists is still dealt with there, on a window that belongs to the new receipt. I leave that order alone, including the collector before the customer and the seller after it.

Tests should load a receipt in state A, then type "12a", and check that the lines remain and that the window still treats the receipt as posted. A second test should store "N/D" as mon_tasa, load that receipt over another, and check that the first one's lines and totals are intact, that one error was shown and that the number has the cursor. A third should pin the messages and the button for a receipt that is both rejected and printed, with ls_usr_modimp other than "S": "Transacción Rechazada." first, the access message second, and "Grabar" off.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace quorbit {
@@ -27,25 +28,103 @@
 namespace {
 
 // Brings a saved receipt back into the window and saves the one on screen. A load reads everything
-// first, then clears the window, fills the fields and runs their exits, so names and checks come
-// from the same code as when typing. A save rebuilds the receipt from the screen; a type with a
-// payment breakdown goes through btnGrabarClick twice, first as a probe that opens the payments
-// panel, then with the panel's lines. lbActualizada and the enabled state of btnGrabar carry what
-// a load found over to later steps.
+// and converts its amounts, dates and rate before it touches the window, so a value that cannot be
+// read leaves the receipt on screen as it was. It then clears the window, fills the fields and runs
+// their exits, so names and checks come from the same code as when typing. A save rebuilds the
+// receipt from the screen; a type with a payment breakdown goes through btnGrabarClick twice, first
+// as a probe that opens the payments panel, then with the panel's lines. lbActualizada and the
+// enabled state of btnGrabar carry what a load found over to later steps.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
-// A saved receipt as the window shows it: its header row, its application lines and
-// its accounting lines, each in item order.
+// The header fields of a saved receipt, codes trimmed. The defaults are what a new receipt
+// numbered by hand shows.
+struct SavedHeader {
+    QDate date;
+    QDate dueDate;
+    QString reference;
+    QString collector;
+    QString customer;
+    QString seller;
+    QString conceptText;
+    QString drawer;
+    QString currency;
+    double rate = 0;
+    Money original;
+};
+
+// What the state of a saved receipt allows.
+struct ReceiptStanding {
+    // Posted, authorised or with its entry generated: the value lbActualizada takes.
+    bool updated = false;
+    // False when "Grabar" has to be off.
+    bool savable = true;
+    // What the user is told about it, in the order shown.
+    QStringList messages;
+};
+
+// A saved receipt as the window shows it, every value converted: its header, its
+// application lines and its accounting lines, each in item order.
 struct SavedReceipt {
-    // Empty when no receipt has that number; the two lists are then empty as well.
-    std::optional<Row> header;
-    QList<Row> lines;
+    // False when no receipt has that number; all the rest then keeps its defaults.
+    bool found = false;
+    SavedHeader header;
+    ReceiptStanding standing;
+    QList<ReceiptLine> lines;
+    // Capital plus late fee collected over the lines.
+    Money net;
     QList<ReceiptJournalLine> accounting;
 };
 
+// Throws UserError when the rate is a text that is no number.
+SavedHeader ReadSavedHeader(const Row& row)
+{
+    SavedHeader out;
+    out.date = row.date(QStringLiteral("cxc_fecha"));
+    out.dueDate = row.date(QStringLiteral("cxc_fecha_vence"));
+    out.reference = row.text(QStringLiteral("cxc_referencia"));
+    out.collector = row.text(QStringLiteral("cob_codigo")).trimmed();
+    out.customer = row.text(QStringLiteral("clt_codigo")).trimmed();
+    out.seller = row.text(QStringLiteral("ven_codigo")).trimmed();
+    out.conceptText = row.text(QStringLiteral("cxc_concepto"));
+    out.drawer = row.text(QStringLiteral("caj_codigo")).trimmed();
+    out.currency = row.text(QStringLiteral("mon_codigo")).trimmed();
+    out.rate = row.number(QStringLiteral("mon_tasa"));
+    out.original = row.money(QStringLiteral("cxc_monto_original"));
+    return out;
+}
+
+// changesPrinted: the user may save a receipt that is already printed.
+ReceiptStanding ReadStanding(const Row& row, bool changesPrinted)
+{
+    ReceiptStanding out;
+    const QString state = row.text(QStringLiteral("cxc_estado")).trimmed();
+    // State A is tested first, so a receipt that is also authorised gives one message, not two.
+    if (state == QLatin1String("A")) {
+        out.messages << QStringLiteral("Transacción actualizada.");
+        out.updated = true;
+    } else if (row.text(QStringLiteral("cxc_autorizada")).trimmed() == QLatin1String("S")) {
+        out.messages << QStringLiteral("Transacción autorizada.");
+        out.updated = true;
+    }
+    // A generated entry sets the flag without a message, whatever the state.
+    if (row.text(QStringLiteral("cxc_entrada_generada")).trimmed() == QLatin1String("S"))
+        out.updated = true;
+    if (state == QLatin1String("R")) {
+        out.messages << QStringLiteral("Transacción Rechazada.");
+        out.savable = false;
+    }
+    if (row.text(QStringLiteral("cxc_ind_impresa")).trimmed() == QLatin1String("S") && !changesPrinted) {
+        out.messages << QStringLiteral("Usted no tiene acceso a modificar esta transaccion");
+        out.savable = false;
+    }
+    return out;
+}
+
 // With withLines false the application lines are not read and stay empty, while the accounting
-// lines are still loaded.
-SavedReceipt ReadSavedReceipt(SessionContext ctx, const QString& type, qint64 number, bool withLines)
+// lines are still loaded. A stored value that cannot be converted throws here, so call it before
+// the window is changed.
+SavedReceipt ReadSavedReceipt(SessionContext ctx, const QString& type, qint64 number, bool withLines,
+                              bool changesPrinted)
 {
     const Session& s = ctx.session;
     // Bound by position to both queries below, so the order must stay company, location, type,
@@ -59,12 +138,22 @@
     if (headers.isEmpty())
         return out;
     // If several rows share the number, the one with the lowest cxc_item is the header.
-    out.header = headers.first();
-    if (withLines)
-        out.lines = ctx.db.rows(QStringLiteral("SELECT * FROM transacciones_cxc_detalle WHERE cia_codigo = ? AND "
-                                               "loc_codigo = ? AND tdo_codigo = ? AND cxc_codigo = ? ORDER BY "
-                                               "dcc_item"),
-                                key);
+    out.header = ReadSavedHeader(headers.first());
+    out.standing = ReadStanding(headers.first(), changesPrinted);
+    out.found = true;
+    if (withLines) {
+        const QList<Row> rows =
+            ctx.db.rows(QStringLiteral("SELECT * FROM transacciones_cxc_detalle WHERE cia_codigo = ? AND "
+                                       "loc_codigo = ? AND tdo_codigo = ? AND cxc_codigo = ? ORDER BY "
+                                       "dcc_item"),
+                        key);
+        for (const Row& row : rows) {
+            out.lines << ReadApplicationLine(row);
+            // Discounts are not part of the net. Two lines, one with capital 1000 and late fee
+            // collected 50, the other with capital 500 and no fee, give 1550.
+            out.net += out.lines.last().capital + out.lines.last().lateFeeCollected;
+        }
+    }
     out.accounting = LoadReceiptJournal(ctx, type, number);
     return out;
 }
@@ -108,15 +197,16 @@
     m_customerHint.clear();
 }
 
-// Validates, then reads, and only then clears, so a bad number, a missing type or a failed read
-// leaves the lines of the receipt on screen in place.
+// Validates, then reads and converts, and only then clears, so a bad number, a missing type or a
+// failed read leaves the receipt on screen in place: its lines, its totals and lbActualizada.
 void TFProTransacciones::loadReceipt()
 {
-    lbActualizada = false;
     const QString numberText = m_panel->text(QStringLiteral("editcxc_codigo"));
     const QString type = m_panel->text(QStringLiteral("edittdo_codigo"));
-    // No number means a new receipt: only the date is set, from the server's clock.
+    // No number means a new receipt, which is not posted: only the date is set, from the server's
+    // clock.
     if (numberText.isEmpty()) {
+        lbActualizada = false;
         RunAction(m_dm.prompt(), [this] { m_panel->setText(QStringLiteral("editcxc_fecha"), ServerDate(m_dm.context())); });
         return;
     }
@@ -144,93 +234,67 @@
         const QString kind = found.found() ? found.row->text(QStringLiteral("tdo_tipo")).trimmed() : QString();
         // FT and OI have no application lines read; the same two kinds are left out when the grid
         // is filled below.
+        // A receipt already printed can be saved only by a user whose ls_usr_modimp is "S".
         saved = ReadSavedReceipt(m_dm.context(), type, number,
-                                 kind != QLatin1String("FT") && kind != QLatin1String("OI"));
+                                 kind != QLatin1String("FT") && kind != QLatin1String("OI"),
+                                 ls_usr_modimp == QLatin1String("S"));
     });
-    if (!read)
-        return;
+    if (!read) {
+        m_panel->focusField(QStringLiteral("editcxc_codigo"));
+        return;
+    }
     // A missing number is an error only when the type numbers its receipts by sequence.
-    if (!saved.header && numberedBySequence) {
+    if (!saved.found && numberedBySequence) {
         openSystemMessage(QStringLiteral("Recibo no encontrado. Verifique si ha especificado correctamente el tipo de "
                                          "documento y el número ") +
                           QStringLiteral("e inténtelo nuevamente."));
         m_panel->focusField(QStringLiteral("edittdo_codigo"));
         return;
     }
+    // Nothing refuses the load from here on, so the window changes over to this receipt.
+    // sgDetalleExit reads lbActualizada to keep "Grabar" off.
+    lbActualizada = saved.standing.updated;
     clearReceiptShown();
+    for (const QString& message : std::as_const(saved.standing.messages))
+        m_dm.prompt().info(message);
+    btnGrabar->setEnabled(saved.standing.savable);
+
     // A type numbered by hand starts a new receipt under the typed number: every field
     // below is emptied.
-    const Row header = saved.header.value_or(Row{});
-
-    // Switched on before the state checks, because those below can only switch it off; moved after
-    // them, it would undo their refusal.
-    btnGrabar->setEnabled(true);
-    const QString state = header.text(QStringLiteral("cxc_estado")).trimmed();
-    // State A is tested first, so a receipt that is also authorised gives one message, not two.
-    // Either one sets lbActualizada, which sgDetalleExit reads to keep "Grabar" off.
-    if (state == QLatin1String("A")) {
-        m_dm.prompt().info(QStringLiteral("Transacción actualizada."));
-        lbActualizada = true;
-    } else if (header.text(QStringLiteral("cxc_autorizada")).trimmed() == QLatin1String("S")) {
-        m_dm.prompt().info(QStringLiteral("Transacción autorizada."));
-        lbActualizada = true;
-    }
-    // A generated entry sets the flag without a message, whatever the state.
-    if (header.text(QStringLiteral("cxc_entrada_generada")).trimmed() == QLatin1String("S"))
-        lbActualizada = true;
-    if (state == QLatin1String("R")) {
-        m_dm.prompt().info(QStringLiteral("Transacción Rechazada."));
-        btnGrabar->setEnabled(false);
-    }
-    // A receipt already printed can be saved only by a user whose ls_usr_modimp is "S".
-    if (header.text(QStringLiteral("cxc_ind_impresa")).trimmed() == QLatin1String("S") &&
-        ls_usr_modimp != QLatin1String("S")) {
-        m_dm.prompt().info(QStringLiteral("Usted no tiene acceso a modificar esta transaccion"));
-        btnGrabar->setEnabled(false);
-    }
-
-    m_panel->setText(QStringLiteral("editcxc_fecha"), DateText(header.date(QStringLiteral("cxc_fecha"))));
-    m_panel->setText(QStringLiteral("editcxc_referencia"), header.text(QStringLiteral("cxc_referencia")));
-    m_panel->setText(QStringLiteral("editcxc_fecha_vence"), DateText(header.date(QStringLiteral("cxc_fecha_vence"))));
+    const SavedHeader& header = saved.header;
+    m_panel->setText(QStringLiteral("editcxc_fecha"), DateText(header.date));
+    m_panel->setText(QStringLiteral("editcxc_referencia"), header.reference);
+    m_panel->setText(QStringLiteral("editcxc_fecha_vence"), DateText(header.dueDate));
     // The collector goes in before the customer, because the customer's exit proposes its own
     // collector when this field is empty.
-    m_panel->setText(QStringLiteral("editcob_codigo"), header.text(QStringLiteral("cob_codigo")).trimmed());
+    m_panel->setText(QStringLiteral("editcob_codigo"), header.collector);
     editcob_codigoExit();
-    m_panel->setText(QStringLiteral("editclt_codigo"), header.text(QStringLiteral("clt_codigo")).trimmed());
+    m_panel->setText(QStringLiteral("editclt_codigo"), header.customer);
     // The receipt number is in its field by now, so this exit offers neither the invoice frame nor
     // the pending list.
     editclt_codigoExit();
     // Set after the customer's exit, so the seller saved with the receipt replaces any that exit
     // proposed.
-    m_panel->setText(QStringLiteral("editven_codigo"), header.text(QStringLiteral("ven_codigo")).trimmed());
+    m_panel->setText(QStringLiteral("editven_codigo"), header.seller);
     editven_codigoExit();
-    mmoconcepto->setPlainText(header.text(QStringLiteral("cxc_concepto")));
+    mmoconcepto->setPlainText(header.conceptText);
     // The original amount stands as both net and applied, with 0 pending; for types with
     // application lines the net is replaced below.
-    const Money original = header.money(QStringLiteral("cxc_monto_original"));
-    m_panel->setText(QStringLiteral("editNetoAplicar"), original.toText());
-    m_panel->setText(QStringLiteral("editcaj_codigo"), header.text(QStringLiteral("caj_codigo")).trimmed());
+    m_panel->setText(QStringLiteral("editNetoAplicar"), header.original.toText());
+    m_panel->setText(QStringLiteral("editcaj_codigo"), header.drawer);
     // Running the drawer's exit also sets ls_turno for the saved drawer.
     editcaj_codigoExit();
-    m_panel->setText(QStringLiteral("editmon_codigo"), header.text(QStringLiteral("mon_codigo")).trimmed());
-    m_panel->setText(QStringLiteral("editmon_tasa"), QString::number(header.number(QStringLiteral("mon_tasa")), 'f', 2));
-    m_panel->setText(QStringLiteral("editaplicado"), original.toText());
+    m_panel->setText(QStringLiteral("editmon_codigo"), header.currency);
+    m_panel->setText(QStringLiteral("editmon_tasa"), QString::number(header.rate, 'f', 2));
+    m_panel->setText(QStringLiteral("editaplicado"), header.original.toText());
     m_panel->setText(QStringLiteral("editpendienteaplicar"), Money().toText());
 
     if (tdo_tipo != QLatin1String("FT") && tdo_tipo != QLatin1String("OI")) {
-        Money net;
-        QList<ReceiptLine> lines;
-        for (const Row& row : std::as_const(saved.lines)) {
-            lines << ReadApplicationLine(row);
-            // Discounts are not part of the net. Two lines, one with capital 1000 and late fee
-            // collected 50, the other with capital 500 and no fee, give 1550.
-            net += lines.last().capital + lines.last().lateFeeCollected;
-        }
-        // Added after the sum, as an empty row for typing.
-        lines << ReceiptLine{};
-        m_panel->writeLines(lines);
+        // Added after the saved lines, as an empty row for typing.
+        saved.lines << ReceiptLine{};
+        m_panel->writeLines(saved.lines);
         sgDetalle->moveCursor(0, ColType);
-        m_panel->setText(QStringLiteral("editNetoAplicar"), net.toText());
+        m_panel->setText(QStringLiteral("editNetoAplicar"), saved.net.toText());
     }
 
     showJournal(saved.accounting);
